TextIndex can only be compiled for a narrow set of targets. It refuses big-endian machines outright, and it needs a compiler with a 128-bit integer type, a system header for memory mapping, and the Linux advice for large pages. Please add support for big-endian machines, for 32-bit targets without a 128-bit integer, and for systems that lack that header or that advice. The table should find and store the same numbers for the same texts on each of them. On the machines supported today, hashing and the request for large pages should stay as they are.

The table's code is tied to one kind of machine in four separate ways. headOf() has a static_assert that stops the build unless the machine is little-endian. fold() multiplies through unsigned __int128, which compilers typically do not provide for 32-bit targets. The file includes sys/mman.h unconditionally, and allocateBytes() passes MADV_HUGEPAGE to madvise(), a constant that belongs to Linux. None of these is essential to what the table does, so each can be given a portable form.

There is a fifth, quieter dependency in the same function. Big tables come from std::aligned_alloc and go back through std::free. Not every C library offers std::aligned_alloc, even where the C++ compiler is recent. If I only guarded the header and the advice, the build could still fail four lines earlier.

I start with byte order. headOf() copies four units at a time with memcpy and fills the remainder by shifting, and its comment states the layout: unit i sits at bits 16 × (i % 4) of its word. For the text BONUS, the first word today is 0x0055004e004f0042 and the second is 0x53. On a big-endian machine the same memcpy would give 0x0042004f004e0055 for the first word, while the shifted remainder would still be 0x53, so the two loops would follow different layouts.

I considered simply removing the static_assert. Finding would probably still work, because the stored head and the sought head would be built by the same steps on the same machine. But the stated layout would then be false for full words and true for partial ones, which is a trap for whoever next compares a prefix or writes an expected value. I prefer one layout that holds everywhere.

keyOf() has the same pair of branches again for the units after the head: a memcpy when at least four are left and a shifting loop otherwise. So the natural step is one helper, wordOf(), that makes a word from up to four units, used by both functions. The little-endian case keeps the eight-byte copy, selected with if constexpr, and any other byte order shifts the units into place. The decision about byte order then lives in one spot, and the static_assert has no further purpose.

With the helper, BONUS goes through headOf() in two steps. The first call receives a count of 5 and reads four units, giving 0x0055004e004f0042, and the second receives a count of 1 and gives 0x53. These are the values of today, and the shifting branch gives them on a big-endian machine too. An empty text has n equal to 0, so the loop does not run and the units pointer is never read, which matters because an empty view may have a null pointer.

The bound on reading needs care. headOf() passes n - i, where n is at most twelve, and keyOf() passes left, which can be large. wordOf() therefore has to cap itself at four units in the shifting branch, and must copy eight bytes only when the count is at least four. With left equal to 3 it reads exactly three units, as the present loop does.

Next is the multiplication. fold() needs both halves of the 128-bit product. The low half is just the ordinary 64-bit product, which wraps for unsigned values, so only the upper half needs extra work. It can be assembled from four products of 32-bit halves, provided that the carry out of the middle column is kept. That column adds three values, each below 2^32, so its sum fits easily in 64 bits.

A simpler mix for such targets, for instance xor and shift, would also compile. I decide against it because the comment on fold() promises that every bit of either factor reaches every bit of the result, and a second mixing function would have to be judged on its own. Using the same arithmetic means that fold() returns the same value for the same factors everywhere. keyOf() narrows the final result to size_t, so a 32-bit target keeps the low 32 bits of that value.

The worst case for the carry is both factors with all bits set. The full product is then 2^128 - 2^65 + 1, whose low half is 1 and whose upper half is 0xfffffffffffffffe, so fold() returns all ones today. In the split version the middle column is 0xfffffffe + 1 + 1, exactly 2^32, so one carry moves up and the upper half is again 0xfffffffffffffffe. Dropping the carry would give a result that is one too small.

The split arithmetic would hardly ever be compiled on the usual development machine, and such code rots. I make it constexpr, compile it on every target, and check it with static_assert on that worst case, on a product that is exactly 2^64, and on the largest product of two 32-bit values, whose upper half is 0. fold() itself still uses __int128 wherever __SIZEOF_INT128__ is defined, so the present targets keep their single multiplication. The function is marked [[maybe_unused]], since on those targets only the assertions refer to it.

For memory, C++17 already has what is needed: operator new with std::align_val_t, paired with the matching operator delete. Both depend only on the header new, so cstdlib can go. The size test in freeBytes() stays the same as in allocateBytes(), which keeps each release paired with its allocation. Rounding remains as well: a table of 65536 slots at 48 bytes takes 3 MiB and is still rounded up to 4 MiB, so the advice covers only memory that belongs to the table. Failure still ends in std::bad_alloc, now thrown by operator new itself, after any installed new-handler has had its turn.

The madvise() call then depends on whether MADV_HUGEPAGE is defined, and the header is included only if __has_include finds it. This is better than testing for an operating system by name, because the condition is exactly the thing the code uses. Without the advice a big table is merely aligned, which agrees with the existing comment that it works the same without large pages.

Nothing changes in the interface: the service for exchange announcements keeps calling keyOf(), prefetch() and findOrInsert() as before. A runtime test should insert texts of 0 to 17 units and look them up through separate copies, because that range crosses the boundaries at 4, 12 and 16 units, and it should include pairs that differ only in their last unit. A table above 2 MiB that is filled and then destroyed would exercise the aligned release. Byte order itself can only be confirmed by running those tests on a big-endian target, and whether the rest of the program builds there still has to be checked.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
+// For the advice on large pages; a system without it goes without them.
+#if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
+#endif
 
 namespace {
 
@@ -19,6 +21,25 @@
 
 // The size of a large page, and the least table put on them.
 constexpr std::size_t largePage = std::size_t(2) << 20;
+
+// The first four units, or all `count` when they are fewer, as one word:
+// unit i at bits 16 × i, whatever the machine's byte order. On a
+// little-endian machine those are the units' own bytes, and four units are
+// copied at once.
+inline quint64 wordOf(const char16_t *units, qsizetype count)
+{
+    quint64 word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        if (count >= 4) {
+            std::memcpy(&word, units, 8);
+            return word;
+        }
+    }
+    const qsizetype n = std::min<qsizetype>(count, 4);
+    for (qsizetype i = 0; i < n; ++i)
+        word |= quint64(units[i]) << (16 * i);
+    return word;
+}
 
 } // namespace
 
@@ -37,11 +58,11 @@
     if (bytes < largePage)
         return ::operator new(bytes);
     const std::size_t rounded = (bytes + largePage - 1) / largePage * largePage;
-    void *p = std::aligned_alloc(largePage, rounded);
-    if (!p)
-        throw std::bad_alloc();
+    void *p = ::operator new(rounded, std::align_val_t(largePage));
+#ifdef MADV_HUGEPAGE
     // Only advice: without large pages the table works the same.
     ::madvise(p, rounded, MADV_HUGEPAGE);
+#endif
     return p;
 }
 
@@ -50,33 +71,54 @@
     if (bytes < largePage)
         ::operator delete(p);
     else
-        std::free(p);
+        ::operator delete(p, std::align_val_t(largePage));
 }
 
 TextIndex::Head TextIndex::headOf(QStringView text)
 {
-    // Unit i at bits 16 × (i % 4) of word i / 4: the units' own bytes on a
-    // little-endian machine, copied a word at a time.
-    static_assert(std::endian::native == std::endian::little);
+    // Unit i at bits 16 × (i % 4) of word i / 4.
     Head head;
     const qsizetype n = std::min(text.size(), headUnits);
     const char16_t *units = text.utf16();
-    qsizetype i = 0;
-    for (; i + 4 <= n; i += 4)
-        std::memcpy(&head.units[i / 4], units + i, 8);
-    for (; i < n; ++i)
-        head.units[i / 4] |= quint64(units[i]) << (16 * (i % 4));
+    for (qsizetype i = 0; i < n; i += 4)
+        head.units[i / 4] = wordOf(units + i, n - i);
     return head;
 }
 
 namespace {
 
+// The upper half of a full product, for compilers without a 128-bit integer:
+// put together from the four products of the factors' 32-bit halves.
+[[maybe_unused]] constexpr quint64 upperHalf(quint64 a, quint64 b)
+{
+    constexpr quint64 lowBits = 0xffffffffull;
+    const quint64 aLow = a & lowBits;
+    const quint64 aHigh = a >> 32;
+    const quint64 bLow = b & lowBits;
+    const quint64 bHigh = b >> 32;
+    const quint64 highLow = aHigh * bLow;
+    const quint64 lowHigh = aLow * bHigh;
+    // Three numbers below 2^32: the sum keeps its carry in the upper bits.
+    const quint64 middle = ((aLow * bLow) >> 32) + (highLow & lowBits) + (lowHigh & lowBits);
+    return aHigh * bHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32);
+}
+
+// Checked in every build, also where fold() does not need it.
+static_assert(upperHalf(~quint64(0), ~quint64(0)) == ~quint64(0) - 1);
+static_assert(upperHalf(quint64(1) << 32, quint64(1) << 32) == 1);
+static_assert(upperHalf(0xffffffffull, 0xffffffffull) == 0);
+
 // The two halves of a full product folded into one: every bit of either
-// factor reaches every bit of the result.
+// factor reaches every bit of the result. The same result with and without
+// a 128-bit integer.
 inline quint64 fold(quint64 a, quint64 b)
 {
+#ifdef __SIZEOF_INT128__
     const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
     return quint64(product) ^ quint64(product >> 64);
+#else
+    return (a * b) ^ upperHalf(a, b);
+#endif
 }
 
 constexpr quint64 odd[] = {0xa0761d6478bd642full, 0xe7037ed1a0b428dbull, 0x8ebc6af09c88c6e3ull, 0x589965cc75374cc3ull};
@@ -100,16 +142,8 @@
     quint64 h = fold(head.units[0] ^ odd[0], head.units[1] ^ seed());
     h = fold(h ^ head.units[2] ^ odd[1], quint64(text.size()) ^ odd[2]);
     const char16_t *rest = text.utf16() + headUnits;
-    for (qsizetype left = text.size() - headUnits; left > 0; left -= 4, rest += 4) {
-        quint64 chunk = 0;
-        if (left >= 4) {
-            std::memcpy(&chunk, rest, 8);
-        } else {
-            for (qsizetype i = 0; i < left; ++i)
-                chunk |= quint64(rest[i]) << (16 * i);
-        }
-        h = fold(h ^ chunk ^ odd[0], odd[1]);
-    }
+    for (qsizetype left = text.size() - headUnits; left > 0; left -= 4, rest += 4)
+        h = fold(h ^ wordOf(rest, left) ^ odd[0], odd[1]);
     return Key{text, size_t(fold(h, odd[3])), head};
 }
 
